The customer search benchmark times only two extremes: a name that matches about half of the customers, and one that matches none. Someone looking for a customer usually types enough of the name to get a short list, and no figure covers that. Please also measure searches that find a few thousand customers, a few dozen, and exactly one, and report with every result how many customers its condition matches. An empty list also counts as one row, so a search that finds customers must fail the run if its first row does not show the name searched for.

The opening comment names two conditions, one that matches about half of the 100,000 customers and one that matches none. These are the ends of the range. Nothing is timed between a list of tens of thousands of rows and a list with no customer in it, yet a name typed at a shop counter usually lands in between.

The gap matters because the two extremes probably exercise different costs. With half the table matching, ordering by reading and building a long list weigh most, and with no match the time is mostly the scan and the opening of the screen. A short list has the same scan, little to sort and a few rows to draw. A slowdown that affects only short lists could go unnoticed in both existing figures.

The table already allows narrower conditions without new data. The name is built from 山田 or 佐藤, chosen by `i % 2`, followed by the number `i`, so adding leading digits to 山田 narrows the match step by step. I prefer this to planting a few rare names among the customers, because that would change the table behind the two existing figures and make them harder to compare with earlier ones.

I pick 山田1, 山田123 and 山田99999. 山田1 matches the odd keys that begin with 1: 1 key of one digit, 5 of two, 50 of three, 500 of four and 5,000 of five, so 5,556 in all. The key 100000 also begins with 1, but it is even and therefore a 佐藤. 山田123 matches key 123, five keys of four digits and fifty of five, which makes 56. 山田99999 matches one customer.

I do not want to pass 5556 and 56 as bare numbers, because they depend on both the naming rule and `kCustomers`. So the naming rule moves into `CustomerName`, which the insert uses as well, and `CustomersNamed` counts the names that contain a text. For key 7 the insert stores 山田7 today and still does through the function, so the contents of the table stay the same.

Counting with a select would be shorter, but it would compare the database with itself: if a row were missing, the list and the count would agree on the wrong number. `CustomersNamed` works from the generated names alone. It builds up to 100,000 short strings once per benchmark function, before the iterations begin, so none of that enters a measured time.

The single match exposes a weakness in the present check, which only compares `rows() - 1` with `expectedRows`. The comment in the none case says that an empty list shows one empty row, and the case passes 1 for it. A search for 山田99999 that wrongly found nothing would also show one row, the run would accept it, and an empty list would be timed as if it held a customer.

I therefore let `SearchToList` take the number of matches and derive the rows from it with `std::max(matches, 1)`. With 0 matches the expected row count is 1, exactly what the none case asks for today. With 1 match it is also 1, and with 56 it is 56. The caller now states how many customers it means, and the rule about the empty row sits in one place instead of in an argument that looks like a match count but is not one.

Knowing the matches also makes the missing check possible. When `matches` is above zero, the first data row must show the searched text, otherwise the run prints the condition and aborts in the same way as for a wrong count. For 山田99999 with an empty list, the count check still passes with 1 against 1, but the new check finds no cell with the name and ends the run.

`FirstRowShows` looks through the cells of row 1 from column 1 on, since `FlexGrid` numbers its heading as row 0 and its numbering column as column 0. I could name the column that holds the customer's name, but that would tie the benchmark to the list's column layout, which is not its concern. The grid shows the name of each customer, so a containment test over the row is enough.

I do not apply this check when nothing matches. Asserting there that 該当なし is absent would prove little, because a customer listed by mistake would not carry that text either. The row count remains the check for that case, as it is now.

Reading a cell may make the grid fetch a block of rows from its source, so the position of the check matters. It runs after `SetIterationTime` has received the measured seconds and after they are added to `screenSeconds`, so neither the reported time nor the ratio includes it. It can warm the file cache slightly for the bare read, but drawing the list has probably done that already.

The results gain a `matches` counter beside `customers`, so that someone comparing five lines can see why their times differ without working out the numbers from the names. The new cases use manual time, milliseconds and ten iterations like the none case, which keeps the figures comparable. The run takes longer by thirty searches and their bare reads, but the table should still be built only once, as the shop is probably shared between the cases.

What needs confirming in a run is that the search screen passes the digits in the name field on unchanged, which still has to be checked. If it altered them, the row count would differ from 5,556 or 56 and the run would stop, and for the single customer the name check would catch it. A good trial of that check is to search for 山田99998 with an expected match of 1: the key is even, so no such customer exists, and the run should abort on the name rather than report a time.

@@ -1,5 +1,6 @@
 // The customer search with a large customer table: "検索" pressed until the list is shown, for
-// a condition that matches about half of the customers and for one that matches none.
+// conditions that match about half of the customers, some thousands, some dozens, a single one
+// and none.
 #include "core/Globals.h"
 #include "customers/CustomerWhere.h"
 #include "customers/RegisterCustomerScreens.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,25 @@
 
 // All figures in this file are measured against this number of customers.
 constexpr int kCustomers = 100000;
+
+// The name of customer i: 山田 for an odd key, 佐藤 for an even one, then the key itself, so that
+// a name condition with the first digits of a key finds fewer customers the more digits it has.
+QString CustomerName(int i)
+{
+    return (i % 2 ? QStringLiteral("山田") : QStringLiteral("佐藤")) + QString::number(i);
+}
+
+// How many customers have a name that contains the text. Counted from the names as they are made
+// and not from the database, so that a list is not checked against what it was read from.
+int CustomersNamed(const QString& text)
+{
+    int count = 0;
+    for (int i = 1; i <= kCustomers; ++i) {
+        if (CustomerName(i).contains(text))
+            ++count;
+    }
+    return count;
+}
 
 // Every other customer is a 山田; readings spread over the syllabary so that the order by
 // reading is real work.
@@ -44,8 +65,7 @@
             const int spread = (i * 7919) % kCustomers;
             RowValues()
                 .set(QStringLiteral("Fi_キー"), i)
-                .set(QStringLiteral("Fi_名前"),
-                     (i % 2 ? QStringLiteral("山田") : QStringLiteral("佐藤")) + QString::number(i))
+                .set(QStringLiteral("Fi_名前"), CustomerName(i))
                 .set(QStringLiteral("Fi_名前フリガナ"), QString(QChar(0xFF71 + spread % 45)) +
                                                             QString(QChar(0xFF71 + (spread / 45) % 45)) +
                                                             QString::number(spread))
@@ -74,10 +94,23 @@
     return shop;
 }
 
+// Whether a cell of the grid's first data row contains the text; column 0 only numbers the rows.
+bool FirstRowShows(const FlexGrid& grid, const QString& text)
+{
+    for (int col = 1; col < grid.cols(); ++col) {
+        if (grid.textMatrix(1, col).contains(text))
+            return true;
+    }
+    return false;
+}
+
 // From the search screen with the name condition typed, "検索" until the list is painted.
-void SearchToList(benchmark::State& state, const QString& name, int expectedRows)
+// `matches` is the number of customers the condition finds.
+void SearchToList(benchmark::State& state, const QString& name, int matches)
 {
     TheShop();
+    // The empty list shows one empty row.
+    const int expectedRows = std::max(matches, 1);
     SearchCondition condition;
     condition.fields.name = name;
     const WhereClause where = CustomerWhere(condition);
@@ -107,10 +140,18 @@
         screenSeconds += seconds;
 
         // One grid row is not a customer, so the count of customers shown is rows() - 1.
-        const int rows = list->findChild<FlexGrid*>(QStringLiteral("MSHFlexGrid1"))->rows() - 1;
+        const FlexGrid* grid = list->findChild<FlexGrid*>(QStringLiteral("MSHFlexGrid1"));
+        const int rows = grid->rows() - 1;
         // A wrong count ends the run, so no time is reported for a list that is not right.
         if (rows != expectedRows) {
             std::fprintf(stderr, "the list shows %d rows, not %d\n", rows, expectedRows);
+            std::abort();
+        }
+        // The count alone cannot tell one customer found from the empty row of an empty list, so
+        // the first row must show the name too.
+        if (matches > 0 && !FirstRowShows(*grid, name)) {
+            std::fprintf(stderr, "the first row of the list does not show %s\n",
+                         name.toUtf8().constData());
             std::abort();
         }
         // The list is unloaded and its deferred deletions run now, so the next iteration does not
@@ -125,6 +166,8 @@
         floorSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
     }
     state.counters["customers"] = kCustomers;
+    // The customers found, which tells the cases apart where their times differ.
+    state.counters["matches"] = matches;
     // floor_ms is the mean bare read per iteration. ratio is screen time over bare time: 120 ms
     // against 40 ms gives 3.
     state.counters["floor_ms"] = floorSeconds * 1000 / double(state.iterations());
@@ -139,10 +182,34 @@
 }
 BENCHMARK(BM_SearchToListHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_SearchToListThousands(benchmark::State& state)
+{
+    // The odd keys that begin with 1: 5,556 customers.
+    const QString name = QStringLiteral("山田1");
+    SearchToList(state, name, CustomersNamed(name));
+}
+BENCHMARK(BM_SearchToListThousands)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SearchToListDozens(benchmark::State& state)
+{
+    // The odd keys that begin with 123: 56 customers.
+    const QString name = QStringLiteral("山田123");
+    SearchToList(state, name, CustomersNamed(name));
+}
+BENCHMARK(BM_SearchToListDozens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SearchToListOne(benchmark::State& state)
+{
+    // The full name of a single customer.
+    const QString name = QStringLiteral("山田99999");
+    SearchToList(state, name, CustomersNamed(name));
+}
+BENCHMARK(BM_SearchToListOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SearchToListNone(benchmark::State& state)
 {
-    // The empty list shows one empty row.
-    SearchToList(state, QStringLiteral("該当なし"), 1);
+    // No customer has this name.
+    SearchToList(state, QStringLiteral("該当なし"), 0);
 }
 BENCHMARK(BM_SearchToListNone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
